Disabling a control while a finger is on it does not stop the touch it is following. The control keeps its highlight and still sends its touch-up action when the finger lifts, so a button that the app has just switched off can still fire. Gesture recognizers already cancel a gesture under way when they are disabled, and controls should do the same. Disabling a control during a touch should cancel that touch at once: the highlight goes, TouchCancel is sent, and the rest of that touch is ignored, even if the control is enabled again before the finger lifts.

Today `setEnabled` assigns `enabled_` through `assignVisible` and calls `stateDidChange` when the value differs. It does not look at `trackedTouch_`. The only place in the touch handling shown here that reads `enabled_` is the guard at the top of `touchesBegan`, so being disabled stops a new touch but not one already accepted. `touchesMoved` goes on updating `touchInside_` and the highlight for a disabled control, and the lift still sends TouchUpInside or TouchUpOutside.

Take a button that is pressed, disabled by some other code, and then released inside its bounds. At present its targets get TouchDown followed by TouchUpInside, and between the two its state is Highlighted|Disabled, which is 1|2 = 3. With the new behaviour they get TouchDown followed by TouchCancel, the cancel arrives during the `setEnabled(false)` call, and the state is Disabled, value 2, when that call returns. The lift then sends nothing, because no touch is tracked any more.

One alternative is to check `enabled_` in the move and end handlers and cancel there. That leaves the control highlighted until the finger next moves or lifts, and a finger at rest may do neither for a long time. It also misses a control that is disabled and enabled again between two touch events. `UIGestureRecognizer` documents that disabling a gesture under way cancels it, so acting inside `setEnabled` matches what the platform already does for recognizers.

The cancel itself already exists in `touchesCancelled`: it resets `trackedTouch_`, clears the highlight, calls `cancelTracking` and sends TouchCancel. I want `setEnabled` to go through that method rather than repeat the sequence. The call stays virtual, so a subclass that overrides `touchesCancelled` handles this cancel like any other. `cancelTracking` takes a `const UIEvent&`, and `setEnabled` has none, so it builds one from `now()` and the tracked touch. Only the window updates a touch, so its phase will not read Cancelled in that event; a `cancelTracking` override that depends on the phase would have to be checked, though I expect there is none.

Order matters in `setEnabled`. The flag changes and `stateDidChange` runs first, then the cancel follows, so a TouchCancel action already sees the control as disabled. `stateDidChange` therefore runs twice when a highlighted control is disabled during a touch, once for each flag. I test `enabled_` again after the hook, because a subclass could have enabled the control from inside it. When no touch is tracked, the highlight is left alone, so a control highlighted by code and then disabled still reports Highlighted|Disabled.

Because the cancel is immediate, the touch can now disappear in the middle of a handler. In `touchesBegan`, `setHighlighted(true)` may run a `stateDidChange` that disables the control, and sending TouchDown after the resulting TouchCancel would be wrong, so I check that the touch is still tracked. A `beginTracking` that disables the control and still answers true is treated as a refusal. `touchesMoved` needs the same check before `continueTracking`. It also needs a strong reference to the control, since a TouchCancel action may now run inside it and remove the control from its parent.

A TouchDown action may itself disable the control. TouchCancel is then sent from within the TouchDown send, and targets whose turn comes later probably still get their TouchDown afterwards. I accept that order, because holding the cancel back would mean the control is no longer released at once.

Tests should press a button, disable it, and check that TouchCancel has been sent, `isTracking()` is false and the state is Disabled before any further touch event. A lift inside should then send no TouchUpInside, including when the button is enabled again before the lift, and a fresh press after enabling should work normally. Another case should disable an untouched control and expect no TouchCancel. A subclass that disables itself from `stateDidChange` on highlight should produce TouchCancel without a TouchDown.

@@ -3,14 +3,16 @@
  * holds a list of target, selector and events entries with weak targets. It follows one touch at a
  * time. touchesBegan takes the first touch when enabled, highlights and sends TouchDown. Moves
  * update inside and highlight. The end sends TouchUpInside or TouchUpOutside, and a cancel sends
- * TouchCancel. Each send goes through sendAction, which reports the selector to a single
- * process-wide hook before calling the target's performAction. Subclasses react through the
- * tracking hooks and stateDidChange.
+ * TouchCancel. Disabling the control during a touch cancels that touch at once, in the same way.
+ * Each send goes through sendAction, which reports the selector to a single process-wide hook
+ * before calling the target's performAction. Subclasses react through the tracking hooks and
+ * stateDidChange.
  */
 #include "platform/ui/UIControl.h"
 
 #include <algorithm>
 
+#include "platform/runtime/Clock.h"
 #include "platform/ui/UIEvent.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 
@@ -28,8 +30,16 @@
 
 void UIControl::setEnabled(bool enabled) {
     // stateDidChange runs only when assignVisible returns true.
-    if (assignVisible(enabled_, enabled)) {
-        stateDidChange();
+    if (!assignVisible(enabled_, enabled)) {
+        return;
+    }
+    stateDidChange();
+    // A touch under way is cancelled now, not at its next move or lift. The rest of it is ignored,
+    // even when the control is enabled again before the finger lifts. No window event is at hand
+    // here, so the cancel gets one made for it.
+    if (!enabled_ && trackedTouch_) {
+        const UITouchSet touches{trackedTouch_};
+        touchesCancelled(touches, UIEvent(now(), touches));
     }
 }
 
@@ -169,12 +179,18 @@
     }
     const auto keepAlive = weak_from_this().lock();
     const auto& touch = touches.front();
-    if (!beginTracking(*touch, event)) {
+    // A control disabled from inside beginTracking refuses the touch, whatever the answer.
+    if (!beginTracking(*touch, event) || !enabled_) {
         return;
     }
     trackedTouch_ = touch;
     touchInside_ = true;
     setHighlighted(true);
+    // stateDidChange may have disabled the control, which cancelled the touch: TouchDown must not
+    // follow its TouchCancel.
+    if (trackedTouch_ != touch) {
+        return;
+    }
     sendActionsForControlEvents(UIControlEvents::TouchDown, &event);
 }
 
@@ -183,9 +199,15 @@
     if (!touch) {
         return;
     }
+    // Disabling the control from stateDidChange sends TouchCancel, whose action may remove it.
+    const auto keepAlive = weak_from_this().lock();
     // The highlight follows whether the touch is currently inside.
     touchInside_ = pointInside(touch->locationInView(this), &event);
     setHighlighted(touchInside_);
+    // A touch cancelled by that change is not continued.
+    if (trackedTouch_ != touch) {
+        return;
+    }
     continueTracking(*touch, event);
 }
 
@@ -213,6 +235,7 @@
     const auto keepAlive = weak_from_this().lock();
     trackedTouch_.reset();
     setHighlighted(false);
+    // The event is the window's, or the one setEnabled makes when it cancels the touch.
     cancelTracking(event);
     sendActionsForControlEvents(UIControlEvents::TouchCancel, &event);
 }
